The flags in a measure's record stop matching its figures once figures are rewritten or deleted. On hosts before 2002, a style that breaks multimeasure rests flags the measure in front of a newly created figure. A figure rewritten under the same style, perhaps at another measure, does not get this, so a multimeasure rest can run across it. A measure also stays marked as carrying expressions after its last one has been deleted or moved away. Rewriting should break the rest as creating does, and a measure left without expressions should lose the mark. Measures that still carry another expression keep it.

Two bits in the flag word of a measure's record depend on the figures. `kMeasHasExpressions` says that the measure carries expressions, and `kMeasBreakRestAfter` makes a multimeasure rest end after that measure. Both are maintained when a figure is created, but neither is fully maintained later in the figure's life.

The break-rest bit is set only in `CreateFigure`. When the measure is above 1, the style has `breakMultimeasureRest` and the host is older than 2002, it loads the previous measure's record and sets the bit. `Rewrite` also writes a new assignment at `entry.targetMeasure`, but after saving it goes straight on to set `deleteMark` and count the row. The measure in front of the target is never considered.

From 2002 on this does not matter, because `FindOrCreateDefinition` puts `kDefBreakRest` into the definition itself. A rewritten figure gets its definition under the new style, so the setting travels with it. On older hosts the measure record is the only carrier, and there a rewritten figure loses the setting without any sign of failure.

Take a host of 2001, a style that breaks rests, and a figure moved from measure 10 to measure 20. Suppose the flag word of measure 19 is 0x0010, which is just barline bits. Today it is still 0x0010 after the rewrite, so a multimeasure rest may run through measure 20. With the new call in `Rewrite` it becomes 0x2010, exactly what creating the figure at measure 20 would give.

The other bit has the opposite problem. `CreateAssignment` sets `kMeasHasExpressions` when it is missing, but when `DeleteMarked` has finished with a measure it only brings the indices in the list up to date and moves on. In the same example, measure 10 with the word 0x4010 keeps that value although its only expression has left. It should end as 0x0010, with the barline bits intact.

I want one helper for the read, change and save of a flag, since creation already contains that sequence twice with different bits. `SetMeasureFlag` takes the bit, whether it should be on, and the version word. It returns without saving when the word would not change, which preserves the present behaviour of leaving an already flagged measure alone. If the measure record cannot be loaded, it does nothing, again as today.

The version word has to be a parameter. `CreateAssignment` reads and writes the measure record with `kMeasureRecordVersion`, whereas `CreateFigure` uses the short forms of `load` and `save`, which pass the caller version. I have no evidence that the two are interchangeable on every host, so each bit keeps the version it is written with now. Clearing the expression bit uses the same version as setting it.

The break-rest conditions go into `BreakRestBefore`, which `CreateFigure` and `Rewrite` both call. It would be shorter to call it from `CreateAssignment`, which both of them go through, but `Rewrite` can still stop on a row after that call has succeeded, for instance when the final save fails. A row that was not rewritten should not have its rest broken. Calling it in `Rewrite` after the save keeps the flag tied to a figure that is completely written.

I do not limit the call to rows whose target differs from their present measure. Rewriting in place can be how a figure takes on a changed style, and that style may have just gained the break setting. On newer hosts the definition picks this up even without a move, so the older hosts should behave alike. If the measure in front already has the bit, nothing is saved.

For the expression bit, the decision must come from the records and not from the list. The list holds figures of one style, while a measure can also carry tempo texts, shape expressions or figures in another style. An empty set of list rows for a measure therefore proves nothing. Asking for the assignment at index 0 is enough, because the host closes the gaps when it deletes, which is also why the list decrements `recordIndex` for the entries behind a deleted one. As long as any assignment is left, one stands at index 0.

The right moment for that check is when the marked rows of one measure have all been handled, just after the inner loop of `DeleteMarked`. Checking after every single deletion would only repeat the question. If a deletion fails, its record is still there, so the existence test finds an assignment and the bit stays. The function's result does not change: like the flag writes during creation, a failed save of the measure record is not reported.

Rewriting in place needs a closer look, because the old assignment is deleted in the course of it. The new copy is written first, so when the old one goes, the new one remains and moves down to index 0 if it is alone. The measure keeps its bit throughout. After a move, the target measure gets the bit from `CreateAssignment` and the source measure loses it only if nothing else stands there. The sequence command, which deletes all rows before it builds new ones, sees the bit cleared and then set again where figures return.

I deliberately leave `kMeasBreakRestAfter` in place on the measure in front of the old position. The record does not say who set it, and the user may have asked for that break by hand. The expression bit is different, because whether it is true can be read from the assignments themselves.

Tests should pin the move from measure 10 to 20 on a 2001 host, with measure 19 gaining 0x2000, and the same move on a 2002 host with measure 19 unchanged. A rewrite to measure 1 must touch no measure in front of it, and a style without the break setting must leave the bit alone. For deletion, a measure with one figure should lose 0x4000 and keep its other bits, while one that also holds a shape expression should keep it. A rewrite in place should leave the expression bit set.

@@ -59,6 +59,39 @@
 
 // Assignment flag bits a rewrite carries over from the old record.
 constexpr uint16_t kKeptAssignmentBits = kAssignNumberMask | kAssignOneStaff | kAssignIndividual;
+
+// Sets or clears one bit of a measure record's flag word and leaves the other bits as they are.
+// The record is saved only when the word changes, so a measure that is already right is not
+// written again. The version is the caller's choice because the two bits handled below are read
+// and written under different version words. A measure record that cannot be loaded is passed over:
+// the figure itself does not depend on it.
+void SetMeasureFlag(hostapi::RecordAccess& records, int16_t measure, uint16_t bit, bool on, uint32_t version) {
+  MeasureRecord record;
+  if (!records.load(kMeasureRecordTag, measure, 0, record.data(), MeasureRecord::kSize, version)) return;
+  const auto flags = static_cast<uint16_t>(record.get(MeasureRecord::flags));
+  const auto changed = static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
+  if (changed == flags) return;
+  record.set(MeasureRecord::flags, changed);
+  records.save(kMeasureRecordTag, measure, 0, record.data(), MeasureRecord::kSize, version);
+}
+
+// Hosts before 2002 break a multimeasure rest by the measure before the figure. From 2002 on the
+// definition's own flag does this work, and nothing is written here.
+void BreakRestBefore(hostapi::RecordAccess& records, int16_t measure, const Style& style) {
+  if (!style.breakMultimeasureRest || records.hostYear() >= 2002) return;
+  // Measure 1 has no measure before it to carry the flag.
+  if (measure <= 1) return;
+  const auto previous = static_cast<int16_t>(measure - 1);
+  SetMeasureFlag(records, previous, kMeasBreakRestAfter, true, records.callerVersion());
+}
+
+// Takes the expression flag from a measure whose last assignment is gone. The records are asked
+// and not the figure list, because the measure may carry expressions that are no figures of the
+// active style. The indices of a measure have no gaps, so index 0 exists as long as any does.
+void ClearExpressionFlagIfEmpty(hostapi::RecordAccess& records, int16_t measure) {
+  if (records.exists(kAssignmentTag, measure, 0, AssignmentRecord::kSize)) return;
+  SetMeasureFlag(records, measure, kMeasHasExpressions, false, kMeasureRecordVersion);
+}
 
 }  // namespace
 
@@ -247,7 +280,8 @@
   hostapi::writeWord(record.data(), 2, StyleBits(style));
   uint16_t flags = kDefAlwaysFlags;
   if (style.useEnclosure) flags |= kDefHasEnclosure;
-  // Before 2002 the setting goes to the measure in front of the figure instead; see CreateFigure.
+  // Before 2002 the setting goes to the measure in front of the figure instead; see
+  // BreakRestBefore.
   if (style.breakMultimeasureRest && document_.hostYear() >= 2002) flags |= kDefBreakRest;
   hostapi::writeWord(record.data(), 10, flags);
   std::memcpy(record.data() + kDefinitionHeadSize, label.data(), label.size());
@@ -310,17 +344,9 @@
                             records.callerVersion()))
     return false;
   *index = numbers.inci();
-  // The measure carries expressions from now on.
-  MeasureRecord measureRecord;
-  if (records.load(kMeasureRecordTag, measure, 0, measureRecord.data(), measureRecord.kSize, kMeasureRecordVersion)) {
-    const auto flags = static_cast<uint16_t>(measureRecord.get(MeasureRecord::flags));
-    // The measure record is saved only when the flag is missing, so further figures in the same
-    // measure leave it alone.
-    if (!(flags & kMeasHasExpressions)) {
-      measureRecord.set(MeasureRecord::flags, flags | kMeasHasExpressions);
-      records.save(kMeasureRecordTag, measure, 0, measureRecord.data(), measureRecord.kSize, kMeasureRecordVersion);
-    }
-  }
+  // The measure carries expressions from now on; DeleteMarked takes the flag back with the last
+  // one.
+  SetMeasureFlag(records, measure, kMeasHasExpressions, true, kMeasureRecordVersion);
   return true;
 }
 
@@ -328,21 +354,9 @@
   int16_t index = 0;
   AssignmentRecord record;
   if (!CreateAssignment(measure, figureIndex, style, &index, &record)) return false;
-  // Hosts before 2002 break a multimeasure rest by the measure before.
-  hostapi::RecordAccess& records = document_.records();
-  // Measure 1 has no measure before it to carry the flag. From 2002 on the definition's own flag
-  // does this work.
-  if (measure > 1 && style.breakMultimeasureRest && document_.hostYear() < 2002) {
-    MeasureRecord before;
-    const auto previous = static_cast<int16_t>(measure - 1);
-    if (records.load(kMeasureRecordTag, previous, 0, &before)) {
-      const auto flags = static_cast<uint16_t>(before.get(MeasureRecord::flags));
-      if (!(flags & kMeasBreakRestAfter)) {
-        before.set(MeasureRecord::flags, flags | kMeasBreakRestAfter);
-        records.save(kMeasureRecordTag, previous, 0, before);
-      }
-    }
-  }
+  // Called here and in Rewrite rather than in CreateAssignment, because Rewrite can still stop on a
+  // row after its CreateAssignment has succeeded.
+  BreakRestBefore(document_.records(), measure, style);
   // Appended at the end whatever the measure, so the list is in measure order again only after the
   // next Load. CreateAssignment has already built a label from this index, so the text here is not
   // the "?" placeholder.
@@ -381,6 +395,11 @@
     // here.
     created.set(AssignmentRecord::flags, (newFlags & ~kKeptAssignmentBits) | (oldFlags & kKeptAssignmentBits));
     if (!records.save(kAssignmentTag, entry.targetMeasure, index, created)) break;
+    // Only after the save, so a row that stops the loop breaks no rest. It applies to a figure that
+    // stays in its measure too, since the style may have gained the setting. The measure in front
+    // of the old place keeps its flag: the record does not tell whether a figure or the user set
+    // it.
+    BreakRestBefore(records, entry.targetMeasure, style);
     entry.deleteMark = true;  // its new copy is written: the old one may go
     ++rewritten;
   }
@@ -431,6 +450,10 @@
       for (RehearsalFigureEntry& e : entries_)
         if (!e.deleteMark && e.recordMeasure == measure && e.recordIndex > next->recordIndex) --e.recordIndex;
     }
+    // All marked rows of this measure have been handled, so one look per measure is enough. After a
+    // failed deletion the record is still there and the flag stays. A figure rewritten in place
+    // keeps the flag as well, because its new assignment already stands in the measure.
+    ClearExpressionFlagIfEmpty(records, measure);
   }
   // Runs after a failed deletion too, so the list drops exactly the rows whose records are gone.
   // Going backwards keeps the positions still to be visited unchanged by each erase.
@@ -527,7 +550,7 @@
   s.allowIndividualPositioning = (flags & kDefHasEnclosure) ? 1 : 0;
   s.defaultHorizontal = s.defaultVertical = 0;
   // Before 2002 the definition's flag is not consulted, as in Matches, and the style gets 1, which
-  // makes CreateFigure flag the measure in front of a new figure.
+  // makes CreateFigure and Rewrite flag the measure in front of each figure they write.
   s.breakMultimeasureRest = document_.hostYear() < 2002 ? 1 : ((flags & kDefBreakRest) ? 1 : 0);
   if (flags & kDefHasEnclosure) {
     EnclosureRecord e;
